When a precondition fails, the default handler first builds its whole line as a `std::string` on the heap and only then prints it. If memory is exhausted, that allocation throws `std::bad_alloc` out of the handler: no line appears, and code further up can catch the exception and carry on. If the heap is damaged, the line can be lost as well. The default handler should report and abort without taking heap memory itself. The wording must stay the same, also in `preconditionText`, and long messages must not be cut, though a very long line may reach standard error in several writes.

The default handler has one job, which is to say where the program stopped and then abort. Today `abortingHandler` starts with `preconditionText(report) + "\n"`, which puts the complete line into a `std::string`, and passes that to `fwrite`. Nearly every such line is longer than the small buffer inside a string object, so reporting a stop depends on a working heap.

That dependency matters most when things have already gone wrong. If memory is exhausted, the string construction throws `std::bad_alloc` before `fwrite` and before `std::abort`. The handler type permits exceptions, and the throwing handler relies on them to reach the test, so the dispatch in `stop` probably lets this one through too. A failed precondition then looks like an ordinary allocation failure, and a caller that catches `std::bad_alloc` continues past it. With a damaged heap, the allocator may crash or abort by itself, and the line that names the file is never written.

Take a bare `preconditionFailure()` at line 88 of `Zolvec/Ext/Filters.cpp`. The line is `Precondition failed: file Zolvec/Ext/Filters.cpp, line 88`, which is 58 characters with its line feed. At present those characters have to live in heap memory first, and if that memory is refused, nothing is printed. With the new code they are gathered in an array on the stack, written with one `fwrite`, and the process aborts as intended.

The wording must not exist twice. `preconditionText` is public and promises exactly the line that the default handler writes, so a second copy of the branches inside the handler would sooner or later drift from it. I therefore move the composition into one function template, `forEachPiece`, which hands over the pieces in order as `std::string_view`s. `preconditionText` appends each piece to its string, and the handler passes each piece to a small writer. `preconditionText` still allocates, which is right, because it returns a `std::string`.

Most pieces already exist as literals or as views into the report, and `sourcePath` returns a view as well. The line number is the exception, since `std::to_string` returns a string. I replace it with `std::to_chars` into a local array of `digits10 + 1` characters. For a 32-bit `unsigned` that is 10 characters, exactly enough for 4294967295. The result is the same plain decimal text, and the view of it is used only while the array is alive.

Writing each piece with its own `fwrite` would be the shortest version of the handler. However, standard error is normally unbuffered, so every piece would go out separately, and output from another thread could land in the middle of the line. The present code makes a single call per line, and I want to keep that for ordinary lines. So the writer collects pieces in an array of 1024 characters and calls `fwrite` when the array is full or the line is finished.

A fixed array raises the question of messages that do not fit. Cutting them would be simpler, but it would drop the file and the line, which come last and are the most useful part. The writer sends out the full array and starts again instead. A message of 3000 characters from the same place in `Zolvec/Ext/Filters.cpp` gives a line of 3052 characters with its line feed, which leaves as writes of 1024, 1024 and 1004. The text is complete; only the guarantee of a single call is lost for lines over 1024 characters, and I accept that.

The boundary needs some care. If a piece fills the array exactly, `append` leaves it full, and the next piece triggers the write before copying anything. The line feed is always appended last, so the final write has at least one character. Empty pieces, such as the path when the file pointer is null, skip the loop and have no effect.

I also consider catching `std::bad_alloc` in the handler, or marking the handler `noexcept`. Either would make sure that the process stops, but neither would get the report out, and neither helps when the allocator itself crashes. Avoiding the allocation deals with both situations. `fflush` before `std::abort` stays where it is, so the order of reporting and aborting does not change.

There is a limit that I do not try to remove. `fatalError` takes its message as a `const std::string&`, so a message such as "setup of FFT failed" may need heap memory at the call, before any handler runs. Changing that would mean changing the public declaration. Stops without a message do not have this problem, and once a report exists, the default handler adds no allocation of its own. The opening comment should state that property, because it is easy to undo by accident.

Tests should pin the text first: `preconditionText` for a message, for a condition, for neither, and for the largest line number. A death test with a message well over 1024 characters should check that the file and line still arrive at the end. Another could replace `operator new` with one that throws once a flag is set, then call `preconditionFailure()` inside a `try` block that catches `std::bad_alloc`, and expect both the printed line and `SIGABRT`. Lines of exactly 1024 and 1025 characters would cover the point where the writer starts over.

@@ -1,14 +1,19 @@
 /*
  * Routes every failed precondition and fatal error through one process-wide handler pointer. The
  * public entry points build a PreconditionReport and pass it to stop, which calls the installed
- * handler and aborts if that handler returns. The default handler prints preconditionText to
- * standard error and aborts. The throwing handler, installed by ScopedThrowingPreconditions, turns
- * the report into a PreconditionFailure instead.
+ * handler and aborts if that handler returns. The default handler prints the line that
+ * preconditionText returns to standard error and aborts; it takes no memory from the heap, which
+ * may be exhausted or damaged by then. The throwing handler, installed by
+ * ScopedThrowingPreconditions, turns the report into a PreconditionFailure instead.
  */
 #include "Platform/Precondition.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -26,9 +31,57 @@
   return file;
 }
 
+// Hands the line about a stop to append, piece by piece and in order. The pieces are valid only
+// during the call of append; nothing is allocated here.
+template <typename Append>
+void forEachPiece(const PreconditionReport& report, Append append) {
+  if (!report.message.empty()) {
+    append("Fatal error: ");
+    append(report.message);
+  } else {
+    append("Precondition failed");
+    if (!report.condition.empty()) {
+      append(": ");
+      append(report.condition);
+    }
+  }
+  append(": file ");
+  append(sourcePath(report.file));
+  append(", line ");
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), report.line);
+  append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Collects text on the stack for standard error, so that a line of ordinary length goes out in one
+// call and is not mixed with other output. Longer text goes out in several calls, never cut.
+class StderrWriter {
+ public:
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof(buffer_)) writeOut();
+      const std::size_t count = std::min(piece.size(), sizeof(buffer_) - used_);
+      piece.copy(buffer_ + used_, count);
+      used_ += count;
+      piece.remove_prefix(count);
+    }
+  }
+
+  void writeOut() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
 void abortingHandler(const PreconditionReport& report) {
-  const std::string text = preconditionText(report) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  StderrWriter out;
+  forEachPiece(report, [&out](std::string_view piece) { out.append(piece); });
+  out.append("\n");
+  out.writeOut();
   // Flushed before aborting, since abort need not flush the standard streams.
   std::fflush(stderr);
   std::abort();
@@ -67,20 +120,7 @@
 
 std::string preconditionText(const PreconditionReport& report) {
   std::string text;
-  if (!report.message.empty()) {
-    text = "Fatal error: ";
-    text += report.message;
-  } else {
-    text = "Precondition failed";
-    if (!report.condition.empty()) {
-      text += ": ";
-      text += report.condition;
-    }
-  }
-  text += ": file ";
-  text += sourcePath(report.file);
-  text += ", line ";
-  text += std::to_string(report.line);
+  forEachPiece(report, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
